The optimum regression test accepts a solve when the return code is 0 and the reported objective matches the published value. Both come from the solver, so a run that reports success with a point outside the model's limits, or with an objective that does not belong to that point, still passes. The test should also judge the returned point itself, by the model's own functions.

For each model and algorithm, the test checks two things after the run: `m.solve()` gives 0, and `m.obj` is within 1e-6 of `c.fstar`. Both values are the solver's own statements. The returned vector `x` is never looked at, although the shared `solve()` helper already fetches it through `ZQ_get_solution`. That is a real gap for an active-set or SQP method: if such a method works with outdated constraint rows, it can misjudge feasibility and still report a plausible objective.

I want a check that is independent of the solver's bookkeeping. `HsModel` already holds everything it needs: `evalHs` computes objective and rows on plain doubles, and `hs` carries the bounds. So I add a member, `expectConsistentEnd`, that evaluates the model at `x` and compares the results with the limits and with `obj`. I considered comparing `x` with a published minimiser instead, but that needs new reference data for each case, and a flat objective can leave `x` some distance from the minimiser while the solve is perfectly acceptable. Feasibility and a matching objective are what a return code of 0 should guarantee in any case.

Take an equality row whose two limits are 0 and an optimal value of 0. Suppose the solver returns code 0 and objective 0, but the row evaluates to -1 at the returned point. Under the present lines both expectations hold and the run passes. Under the new lines the row must be at least 0 - 1e-6, and -1 is not, so the run fails and the trace names the row. Likewise, if the reported objective is 0 but the model gives 0.25 at `x`, the present check passes, while the new one sees a difference of 0.25 against a tolerance of 1e-6.

I compare each variable and row separately rather than reducing everything to one largest violation. A maximum built with `std::max` can silently drop a NaN, whereas `EXPECT_GE` and `EXPECT_LE` fail on one, and separate comparisons also show which limit is broken. Infinite limits need no special case: they are stored as the largest finite double, and moving that by 1e-6 does not change it. The member first asserts that `x` has the model's length, so calling it before a solve fails cleanly instead of reading past an empty vector.

The tolerance needs some care. The shared settings use 1e-8 for `feastol`, but the solver probably measures the error relative to its size at the start point, so demanding 1e-8 in absolute terms could reject a legitimate end. I use 1e-6 for the limits and for the objective, the same figure the test already accepts against `c.fstar`. The existing two expectations stay as they are, and the new check follows them for every model under both algorithms.

@@ -141,6 +141,26 @@
     c.assign(size_t(std::max(m(), 1)), Dual2());
     evalHs(hs.id, xd.data(), &f, c.data());
   }
+  // Checks the point the last solve returned by the model's own functions,
+  // not by the solver's report: every variable and row within its limits to
+  // feasTol, and the reported objective that of the point to objTol. Each
+  // limit is compared on its own, so that a NaN fails too.
+  void expectConsistentEnd(double feasTol, double objTol) const {
+    ASSERT_EQ(x.size(), hs.x0.size());
+    double f = 0, c[8] = {};
+    evalHs(hs.id, x.data(), &f, c);
+    EXPECT_NEAR(obj, f, objTol);
+    for (int j = 0; j < n(); ++j) {
+      SCOPED_TRACE("variable " + std::to_string(j));
+      EXPECT_GE(x[size_t(j)], hs.xLo[size_t(j)] - feasTol);
+      EXPECT_LE(x[size_t(j)], hs.xUp[size_t(j)] + feasTol);
+    }
+    for (int i = 0; i < m(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_GE(c[i], hs.cLo[size_t(i)] - feasTol);
+      EXPECT_LE(c[i], hs.cUp[size_t(i)] + feasTol);
+    }
+  }
   static int func(ZQ_context*, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void* user) {
     const auto* self = static_cast<HsModel*>(user);
     double c[8] = {};
@@ -190,6 +210,10 @@
       m.setDouble("maxtime_real", 10);  // a step loop that never ends fails here
       EXPECT_EQ(m.solve(), 0) << m.out;
       EXPECT_NEAR(m.obj, c.fstar, 1e-6);
+      // The code and the objective are the solver's word; the point must
+      // bear them out. Looser than feastol, which may be taken relative to
+      // the error at the start point.
+      m.expectConsistentEnd(1e-6, 1e-6);
     }
   }
 }
